When the sizes test fails, its messages are hard to act on. The kind of memory appears as a bare number. A frame that claims to be smaller than it is gets reported only with its real size, and the effect's settings are missing. Too few results, a result without pixels and an error without text all read "gave neither a result nor an error", and a hang reads as a crash. Please make these messages say in words what was tried and what went wrong, including when too few combinations give results. What passes and fails today should stay so.

This test runs very many combinations of effect, format, size and memory in a child process, so the failure message is nearly all that a maintainer has to start from. At present that message makes the reader go back to the source to decode it. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The first weak spot is `Describe`. It ends with `" memory "` followed by the enumerator cast to `int`. A reader who sees `memory 2` has to open the enum and count to learn that this means `Memory::ShortRows`. If someone inserts an enumerator later, the same number silently means something else. Words avoid both problems.

The second is the size. For `Memory::Larger`, `MakeInput` builds a frame of `each.width` by `each.height`, but tells `DataVideoFF` that the picture is `each.width - 10` by `each.height / 3`. `Describe` prints only the real size. Take an rgb24 combination of 640 by 48 with that memory: the message ends in `rgb24 640x48 memory 1`, although the picture is stated as 630 by 16. Anyone who tries to reproduce the failure from the message starts with the wrong picture.

I could repeat the subtraction and division in `Describe`, but then the text and the input could drift apart. Instead I put the calculation into `Combination` as `GetStatedInfo` and let `MakeInput` and `Describe` both call it. For the other two kinds of memory it returns the full size with a 1:1 aspect, so `Describe` can use it for every combination. The same example then ends in `on rgb24 630x16 in a frame of 640x48`. `Combination` stays an aggregate with a member function added, so the places that build it with braces still compile.

The line size for `Memory::ShortRows` is a literal 3 in `MakeInput`. The new text mentions that number, so I give it a name, `s_shortRow`, and use it in both places. A 640 by 48 rgb24 combination of that kind reads `rgb24 640x48 memory 2` today. It becomes `on rgb24 640x48 in planes that end with a page, the first with a line size of 3`. I say "the first" because `MakeInput` only sets `linesize[0]`.

The settings are missing too. `Describe` prints the row through its stream operator, which writes the class id and the filter text. The table also holds effects that are no filter texts, and for those the text probably tells little. `EffectCase` has an `options` member with the settings as they were given, so I add it when it is not empty. A row with default settings gets no extra words.

The third weak spot is the outcome. `Try` returns `'-'` in three different situations: fewer than two results, a result whose `GetPixels` is empty, and an exception whose `what()` is empty. `TryAll` then reports all three as "gave neither a result nor an error". For the last one that is plainly untrue, because there was an error and only its text was missing. For the second it is at least misleading, because there was a result.

The child hands back one string in which each combination has one character, and the parent reads it by index. That is a good arrangement and I keep it. Sending a full sentence for each combination would need a separator and a parser, and exception texts may contain any character. An `enum class Outcome : char` gives each situation its own letter while the string keeps its length, so `end.text.at(i)` still belongs to `combinations[i]`. `Describe(Outcome)` turns the letter into words on the parent's side.

The order inside `Try` needs some care. Today `haveBytes` is computed before the number of results is looked at, so the results are read even when there are too few of them. That reading is part of the test, since it may touch memory that it must not touch. I therefore leave the computation where it is and only split the return after it. When a stream gives a single result without planes, both complaints apply, and I report the missing pixels. When it gives no results at all, `none_of` over an empty list is true, so the outcome is `TooFew`, which is the accurate one.

In the parent, the check today is that the character is not `'-'`. With several bad letters, the natural form is to require `Outcome::Result` or `Outcome::Error`. This accepts exactly the two letters that `Try` gives for good outcomes now, and it also fails for a letter that is none of the enumerators. That is slightly stricter and loses nothing. `Describe(Outcome)` has a closing return for such a letter. The count of results still counts the letter `r`, now taken from the enumerator.

The last message in `TryAll` covers whatever ended the child without returning. `ChildEnd` distinguishes `Died` from `Hung`, but the text says "brought the process down" for both. A hang is a different bug and calls for different tools, so it should say so. For a single combination the limit is 60 plus 1 seconds, so the new message reads `was still running after 61 s`. I keep the limit in a local constant, so that the number in the message is the number that was applied. The text for a child that died keeps its wording and still ends with `end.text`. The search in halves comes before this point and works as before for both kinds.

The final expectation compares the number of results with half of the combinations. On failure, the framework prints the expression and the two numbers, but the rule and the total have to be worked out from them. I add a sentence with the total, so that a run in which effects refuse too much explains itself. The threshold stays as it is.

None of this shows while the test passes, and nothing pins the wording of the messages automatically. I do not think a test for a test's messages is worth having here. What I do want to check by hand is each outcome, by making `Try` return it for one combination and reading the line that comes out. The thing that must hold in an ordinary run is that the same combinations are accepted and the same number of results is counted. The unchanged order in `Try` and the unchanged letters `r` and `e` see to that.

@@ -42,8 +42,17 @@
     std::uint32_t width;
     std::uint32_t height;
     Memory memory = Memory::PageEnd;
+
+    /// What the effect is told of the picture; of Memory::Larger that is less than there is.
+    Conf::FrameInfo GetStatedInfo() const {
+        if (memory == Memory::Larger)
+            return {width - 10, height / 3, 1, 1};
+        return {width, height, 1, 1};
+    }
 };
 
+/// The line size of the first plane in Memory::ShortRows.
+constexpr int s_shortRow = 3;
 constexpr std::size_t s_sample = 1200;
 constexpr std::array s_sizes{1U, 2U, 3U, 16U, 17U, 64U, 65U};
 /// Of every family of formats one that is common.
@@ -82,27 +91,69 @@
     return sample;
 }
 
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+std::string DescribeMemory(Combination const& each) {
+    switch (each.memory) {
+    case Memory::PageEnd:
+        return "in planes that end with a page";
+    case Memory::Larger:
+        return "in a frame of " + SizeText(each.width, each.height);
+    case Memory::ShortRows:
+        return "in planes that end with a page, the first with a line size of " + std::to_string(s_shortRow);
+    }
+    return "in unknown memory";
+}
+
 std::string Describe(Combination const& each) {
-    return ::testing::PrintToString(*each.row) + ' ' + NameOf(each.format) + ' ' +
-           std::to_string(each.width) + 'x' + std::to_string(each.height) + " memory " +
-           std::to_string(static_cast<int>(each.memory));
+    Conf::FrameInfo const stated = each.GetStatedInfo();
+    std::string text = ::testing::PrintToString(*each.row);
+    if (!each.row->options.empty())
+        text += " with settings \"" + each.row->options + '"';
+    return text + " on " + NameOf(each.format) + ' ' + SizeText(stated.width, stated.height) + ' ' +
+           DescribeMemory(each);
 }
 
 SP<Proc::IDataVideo> MakeInput(Combination const& each, std::uint32_t seed) {
     auto const frame = MakeFrame(each.format, {each.width, each.height, 1, 1}, 0, 40000, seed);
     if (each.memory == Memory::Larger) {
         frame->GetAVFrame()->sample_aspect_ratio = {0, 1};
-        return MakeSP<Proc::DataVideoFF>(*frame->GetAVFrame(),
-                                         Conf::FrameInfo{each.width - 10, each.height / 3, 1, 1});
+        return MakeSP<Proc::DataVideoFF>(*frame->GetAVFrame(), each.GetStatedInfo());
     }
     SP<Proc::IDataVideo> placed = AtPageEnds(*frame->GetAVFrame(), seed == 1);
     if (each.memory == Memory::ShortRows)
-        placed->GetAVFrame()->linesize[0] = 3;
+        placed->GetAVFrame()->linesize[0] = s_shortRow;
     return placed;
 }
 
-/// "r" for a result, "e" for an error that says something, "-" for anything else.
-char Try(Combination const& each) {
+/// What came of a combination, as the letter that the child says. Only the first two are good.
+enum class Outcome : char {
+    Result = 'r',
+    Error = 'e',
+    SilentError = 's',
+    TooFew = 'f',
+    NoPixels = 'p',
+};
+
+std::string Describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Result:
+        return "gave a result";
+    case Outcome::Error:
+        return "gave an error that says something";
+    case Outcome::SilentError:
+        return "gave an error without a text";
+    case Outcome::TooFew:
+        return "gave fewer than two results for two frames";
+    case Outcome::NoPixels:
+        return "gave a result without pixels";
+    }
+    return "gave an unknown outcome";
+}
+
+Outcome Try(Combination const& each) {
     try {
         FrameList frames;
         for (std::uint32_t seed = 0; seed < 2; ++seed) {
@@ -115,33 +166,41 @@
         bool const haveBytes =
             each.memory == Memory::ShortRows ||
             std::ranges::none_of(results, [](auto const& data) { return GetPixels(*data).empty(); });
-        return results.size() >= 2 && haveBytes ? 'r' : '-';
+        if (!haveBytes)
+            return Outcome::NoPixels;
+        return results.size() >= 2 ? Outcome::Result : Outcome::TooFew;
     } catch (std::exception const& failure) {
-        return std::string(failure.what()).empty() ? '-' : 'e';
+        return std::string(failure.what()).empty() ? Outcome::SilentError : Outcome::Error;
     }
 }
 
 /// In a process of its own; which of them brought it down is looked for in halves. How many gave a result.
 std::ptrdiff_t TryAll(std::span<Combination const> combinations) {
     std::size_t const count = combinations.size();
+    std::chrono::seconds const limit(60 + count);
     Check::ChildEnd const end = RunChild(
         [&] {
             av_log_set_level(AV_LOG_QUIET);
             std::string outcomes;
             for (Combination const& each : combinations)
-                outcomes += Try(each);
+                outcomes += static_cast<char>(Try(each));
             return outcomes;
         },
-        std::chrono::seconds(60 + count));
+        limit);
     if (end.kind == Check::ChildEnd::Kind::Returned) {
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_NE(end.text.at(i), '-')
-                << Describe(combinations[i]) << " gave neither a result nor an error";
-        return std::ranges::count(end.text, 'r');
+        for (std::size_t i = 0; i < count; ++i) {
+            auto const outcome = static_cast<Outcome>(end.text.at(i));
+            EXPECT_TRUE(outcome == Outcome::Result || outcome == Outcome::Error)
+                << Describe(combinations[i]) << ' ' << Describe(outcome);
+        }
+        return std::ranges::count(end.text, static_cast<char>(Outcome::Result));
     }
     if (count > 1)
         return TryAll(combinations.first(count / 2)) + TryAll(combinations.subspan(count / 2));
-    ADD_FAILURE() << Describe(combinations[0]) << " brought the process down: " << end.text;
+    if (end.kind == Check::ChildEnd::Kind::Hung)
+        ADD_FAILURE() << Describe(combinations[0]) << " was still running after " << limit.count() << " s";
+    else
+        ADD_FAILURE() << Describe(combinations[0]) << " brought the process down: " << end.text;
     return 0;
 }
 
@@ -150,7 +209,8 @@
     Core::ThreadBudget::Set(4);
     std::vector<Combination> const combinations = GetCombinations();
     // Refusing everything would be no way out.
-    EXPECT_GT(TryAll(combinations), std::ssize(combinations) / 2);
+    EXPECT_GT(TryAll(combinations), std::ssize(combinations) / 2)
+        << "more than half of the " << combinations.size() << " combinations are to give a result";
     Core::ThreadBudget::Set(budget);
 }
 
